The command-line tests of the gateway start it with a connector port from a config file, or with one from the environment, but no test sets both at once. The configuration store promises that a non-empty environment variable beats the file, and operators rely on that to override a deployed file. A regression there would send the gateway to the wrong connector unnoticed. Please cover this for the connector port with the built program: the same file run alone, then with a different port in the environment, checking which address is asked. The existing serve-and-reload test must keep checking what it checks today.

The configuration store documents an order of sources: a value set while running, then the environment variable, then the configuration file, then the default. The serve-and-reload test writes a file that names the connector's port and depends on the gateway using it. The port can also come from the environment as CONNECTOR.PORT, since the variable for a key is the key in upper case with its dots. What is missing at the level of the built program is a run where both sources name a port and disagree. Only such a run can show which one wins.

The cheapest observable for this is a start that fails. When the entry points cannot be loaded, the gateway ends with status 1 and its output carries a RequestURL field with the address it asked. That field states the port the program settled on, so the test needs neither a stand-in connector nor a serving gateway. I considered the positive variant, where the file names a dead port and the environment names a live connector. It needs a proving server and a wait for the listening line, and if it broke it would only say that the gateway did not start, not which port it tried.

Two runs over one unchanged file make the comparison sound. The first run passes only the file and has to ask the file's port. Without it, the second run could pass even if the program ignored the file altogether, because the environment's port would be used either way. The second run adds CONNECTOR.PORT, has to ask that port and must not mention the file's address.

The two ports have to differ, and two calls of FreePort do not guarantee that, since each one only promises a port that is free at that moment. I therefore put port 1 in the file and take the environment's port from FreePort, which probably draws from the system's ephemeral range and so never gives 1. Should something unexpectedly listen on port 1, the start should still fail, because the gateway probably refuses entry points from an answer that does not carry the connector's proof.

Take 40123 as an example of what FreePort gives. The file says PORT: 1 under CONNECTOR, so the first run has to print RequestURL=http://127.0.0.1:1/api/v1/Entypoints, and the second has to print the same path on 127.0.0.1:40123. If the order of sources were ever reversed, the second run would show port 1 again and fail both the positive and the negative expectation. The expected text includes the path after the port, and that matters: a bare 127.0.0.1:1 would also match an address such as 127.0.0.1:18080, so the negative check would fail for no good reason.

The file's text is currently built by a lambda named config inside the serve-and-reload test, which captures scim_port by reference. A second test that needs the same three settings would have to copy that YAML, so I move it into the fixture as ConfigText, with the gateway's port as an explicit argument. For a scim_port of 0, a connector port of 1 and json false, it gives the same text as the lambda would: PORT: 0 under SCIM, PORT: 1 under CONNECTOR and LOGGER_JSON_FORMAT: false.

The serve-and-reload test then calls ConfigText twice. The first call passes scim_port while it is still 0, so the system picks the port. The second runs after scim_port has been set to the bound port and passes that value together with dead_port and true. The lambda got the same effect from its reference capture, so both files keep their exact contents and the reload still changes only the connector port and the log format. The explanation of the unchanged listening address belongs beside that second call, where the argument is now visible.

The comment on WriteConfig also has to be corrected. It says the function is called before the start and again while the gateway runs, which does not hold for a test that writes its file once. What remains true is that a call during a run sets off the reload. The new test covers the connector port alone, because that is the setting whose effect the failed start prints.

@@ -49,8 +49,15 @@
     return child.Wait(seconds(20)).value_or(-1);
   }
 
-  // Called before the gateway starts and again while it runs; the second call is what sets off the
-  // reload.
+  // The text of a configuration file with both ends on 127.0.0.1. With a scim_port of 0 the system
+  // picks the port the gateway binds.
+  static std::string ConfigText(int scim_port, int connector_port, bool json) {
+    return "SCIM:\n  HOSTNAME: 127.0.0.1\n  PORT: " + std::to_string(scim_port) +
+           "\nCONNECTOR:\n  HOSTNAME: 127.0.0.1\n  PORT: " + std::to_string(connector_port) +
+           "\nLOGGER_JSON_FORMAT: " + (json ? "true" : "false") + "\n";
+  }
+
+  // A call made while the gateway runs is what sets off the reload.
   void WriteConfig(const std::string& text) { folder_.Replace("gateway.yaml", text); }
 
   // Must be declared before dir_, which is initialised from it: members are built in the order of
@@ -155,6 +162,29 @@
                               "/api/v1/Entypoints")));
 }
 
+// Both runs are given the same file. Alone it decides which connector is asked; a port in the
+// environment then has to win over the one in the file.
+TEST_F(CommandLineTest, ThePortInTheEnvironmentWinsOverTheConfigFile) {
+  // Two calls of FreePort could give the same port, so the file names one that is never handed out.
+  const int file_port = 1;
+  const int environment_port = testsupport::FreePort();
+  WriteConfig(ConfigText(0, file_port, false));
+  const std::vector<std::string> arguments{"run", "--config", (dir_ / "gateway.yaml").string()};
+  // The path is part of the text, so that port 1 does not match the start of a longer number.
+  auto request_url = [](int port) {
+    return "RequestURL=http://127.0.0.1:" + std::to_string(port) + "/api/v1/Entypoints";
+  };
+
+  testsupport::ChildProcess file_alone;
+  EXPECT_EQ(Run(file_alone, arguments), 1);
+  EXPECT_THAT(file_alone.stdout_text(), HasSubstr(request_url(file_port)));
+
+  testsupport::ChildProcess overridden;
+  EXPECT_EQ(Run(overridden, arguments, {{"CONNECTOR.PORT", std::to_string(environment_port)}}), 1);
+  EXPECT_THAT(overridden.stdout_text(), AllOf(HasSubstr(request_url(environment_port)),
+                                              Not(HasSubstr(request_url(file_port)))));
+}
+
 // A stand-in connector that publishes entry points, and a gateway serving in front of it.
 TEST_F(CommandLineTest, ServesAndFollowsTheWatchedFile) {
   // Answers each request it accepts with one entry point. Its address is never reached in this
@@ -167,15 +197,7 @@
   ASSERT_TRUE(connector.Start("127.0.0.1", "0"));
   int scim_port = 0;  // a free port, then the one the gateway bound
   const int dead_port = testsupport::FreePort();
-  // Captures scim_port by reference, so each call writes its current value: 0 for the first file,
-  // the bound port for the second. The rewritten file thus changes only the connector port and the
-  // log format, and leaves the listening address as it is.
-  auto config = [&](int connector_port, bool json) {
-    return "SCIM:\n  HOSTNAME: 127.0.0.1\n  PORT: " + std::to_string(scim_port) +
-           "\nCONNECTOR:\n  HOSTNAME: 127.0.0.1\n  PORT: " + std::to_string(connector_port) +
-           "\nLOGGER_JSON_FORMAT: " + (json ? "true" : "false") + "\n";
-  };
-  WriteConfig(config(connector.port(), false));
+  WriteConfig(ConfigText(scim_port, connector.port(), false));
 
   testsupport::ChildProcess gateway;
   ASSERT_TRUE(gateway.Start({Gateway(), "run", "--config", (dir_ / "gateway.yaml").string()},
@@ -201,7 +223,9 @@
   EXPECT_THAT(gateway.stdout_text(), HasSubstr("level=info msg=\"HTTP Request\""));
 
   // The connector moves away: the reload fails, is logged, and the gateway serves on, now in JSON.
-  WriteConfig(config(dead_port, true));
+  // scim_port holds the bound port by now, so the rewritten file changes only the connector port
+  // and the log format, and leaves the listening address as it is.
+  WriteConfig(ConfigText(scim_port, dead_port, true));
   // Waiting for the failure line ensures that the reload has been tried before the next request is
   // sent.
   ASSERT_TRUE(gateway.WaitForOutput("Failed in loading the entry points from the connector"));
